The FormScaling tests repeat the card's designed bounds and font size as bare numbers: once where the fixture applies them, and again in the expectations of the individual tests. Whoever changes the designed layout has to find the matching numbers in each test, and one missed copy makes a correct form look broken. The code that takes the form's font at another pixel size is repeated as well. Please have the designed values stated in one place and used by both the setup and the expectations. The tests must keep their names and check exactly what they check today.

The FormScaling constructor gives the form a 14 pixel font, places card at 167, 207 with a size of 431 by 246, and gives card a font of its own at 35 pixels. Those numbers are the input of every scaling check, but the constructor keeps them as literals. The expectations therefore have to restate them. The test at the design resolution writes out 14, the rectangle and 35. The test with a matching text height writes out the rectangle and 35. The test that really scales builds its expected rectangle from the same four coordinates, some of them three times.

Nothing ties these copies together. Suppose the card's designed width changes from 431 to 440 in the constructor alone. Under the present lines, both tests that expect an untouched card still compare with QRect(167, 207, 431, 246) and fail, although scaleForScreen does nothing wrong. The scaling test fails as well, because it still computes the right edge from 167 + 431. With the rectangle held as one constant of the fixture, the same change reaches setBounds and the expectations together, and the tests go on judging the scaling rule.

I put three constants into the fixture: cardDesign as a QRect, formFontDesign and cardFontDesign. A QRect suits the card because boundsOf already returns one, so the comparison needs no conversion. Control::setBounds takes four integers, so the constructor passes left(), top(), width() and height(). QRect's constructor is constexpr, and the constants can be static constexpr members, which are implicitly inline in the C++ version that the defaulted operator== in Control.h requires. EXPECT_EQ may therefore bind references to them without a separate definition.

Two further repetitions belong to the same cleanup. Copying form.font(), setting a pixel size and using the result occurs three times, twice in the constructor and once for the probe font, so formFontAt does it and returns the copy. The order in the constructor stays: the form's font is set first, and the card's font is then derived from it. The pair of checks for an untouched card occurs in two tests, so expectCardAsDesigned holds it. Both are members of the fixture rather than free functions, because they work on its form and card.

A shared check has one cost: a failure reports the line inside expectCardAsDesigned instead of a line in the test. I accept that here, because each of the two tests calls it once and the test name still identifies the case. Both checks stay EXPECT_EQ, so a wrong rectangle does not hide a wrong font size. A fatal assertion would lose that.

The scaling test needs the most care. Its right edge is 167 + 431 = 598, and it is tempting to write cardDesign.right() for that. QRect::right() returns left() + width() - 1, which is 597. With a text height of 12 against the designed 16, the edge 598 scales to 448.5 and rounds to 449, so the width is 449 - 125 = 324, as the comment there works out. Starting from 597 would give 447.75, which rounds to 448, and a width of 323. I therefore add left() and width() explicitly, do the same for the bottom edge, and say why in a comment.

For that same height of 12, the present expression gives QRect(125, 155, 324, 185), and the expected font size is 26, from 35 · 12 / 16 = 26.25. The new expression names the four scaled edges first and then subtracts, which gives the same rectangle and the same font size. Naming the edges also makes it easier to see that edges are scaled and that the size is their difference.

The result 11 stays a literal in the expectations, since it is an outcome of the rule and not part of the design. The worked example in the comment also keeps its numbers, so anyone who changes the layout should still refresh that text, although no check depends on it. No new test is needed, because the three existing ones keep their inputs to scaleForScreen and compare the same values as before.

@@ -223,17 +223,32 @@
 class FormScaling : public ::testing::Test
 {
 protected:
-    // Sets up both font cases: card receives a font of its own at 35 pixels, while plain is left
-    // to follow the form's 14.
+    // The design every test scales from, in pixels. The setup and the expectations both read it.
+    static constexpr QRect cardDesign{167, 207, 431, 246};
+    static constexpr int formFontDesign = 14;
+    static constexpr int cardFontDesign = 35;
+
+    // Sets up both font cases: card receives a font of its own, while plain is left to follow the
+    // form's.
     FormScaling()
     {
-        QFont f = form.font();
-        f.setPixelSize(14);
-        form.setFont(f);
-        card.setBounds(167, 207, 431, 246);
-        QFont own = form.font();
-        own.setPixelSize(35);
-        card.setFont(own);
+        form.setFont(formFontAt(formFontDesign));
+        card.setBounds(cardDesign.left(), cardDesign.top(),
+                       cardDesign.width(), cardDesign.height());
+        card.setFont(formFontAt(cardFontDesign));
+    }
+    // A copy of the form's present font at another pixel size.
+    QFont formFontAt(int pixelSize) const
+    {
+        QFont font = form.font();
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+    // For the cases in which scaling must leave the controls alone.
+    void expectCardAsDesigned() const
+    {
+        EXPECT_EQ(boundsOf(card), cardDesign);
+        EXPECT_EQ(card.font().pixelSize(), cardFontDesign);
     }
     // Has to precede the labels, which are constructed on it; members are destroyed in reverse, so
     // the labels go first.
@@ -247,9 +262,8 @@
     // The first and third arguments are equal, so the factor is 120 / 120 = 1. The bounds must
     // then stay put whatever height the installed font measures, even if it is not 16.
     form.scaleForScreen(120, 16, 120);
-    EXPECT_EQ(form.font().pixelSize(), 14);
-    EXPECT_EQ(boundsOf(card), QRect(167, 207, 431, 246));
-    EXPECT_EQ(card.font().pixelSize(), 35);
+    EXPECT_EQ(form.font().pixelSize(), formFontDesign);
+    expectCardAsDesigned();
 }
 
 TEST_F(FormScaling, ScalesTheFontThenTheControlsByTheMeasuredTextHeight)
@@ -267,23 +281,24 @@
     // Edges are scaled and the size is their difference. If h were 12, the left edge 167 gives
     // 125.25, so 125, and the right edge 598 gives 448.5, so 449. The width is 324, where scaling
     // 431 alone would give 323.
-    EXPECT_EQ(boundsOf(card),
-              QRect(edge(167), edge(207), edge(167 + 431) - edge(167), edge(207 + 246) - edge(207)));
-    EXPECT_EQ(card.font().pixelSize(), edge(35));
+    // The far edges are sums because QRect::right() and bottom() are one less than that.
+    const int left = edge(cardDesign.left());
+    const int top = edge(cardDesign.top());
+    const int right = edge(cardDesign.left() + cardDesign.width());
+    const int bottom = edge(cardDesign.top() + cardDesign.height());
+    EXPECT_EQ(boundsOf(card), QRect(left, top, right - left, bottom - top));
+    EXPECT_EQ(card.font().pixelSize(), edge(cardFontDesign));
 }
 
 TEST_F(FormScaling, KeepsTheControlsWhenTheTextHeightComesOutAsDesigned)
 {
-    QFont probe = form.font();
-    probe.setPixelSize(11);
     // Measuring the 11 pixel font first and passing its height as the designed one makes the
     // controls' factor exactly one on any machine, while the form's own font still shrinks from 14
     // to 11.
-    const int h = QFontMetrics(probe).height();
+    const int h = QFontMetrics(formFontAt(11)).height();
     form.scaleForScreen(120, h, 96);
     EXPECT_EQ(form.font().pixelSize(), 11);
-    EXPECT_EQ(boundsOf(card), QRect(167, 207, 431, 246));
-    EXPECT_EQ(card.font().pixelSize(), 35);
+    expectCardAsDesigned();
 }
 
 // ------------------------------------------------------------- key filter
